Threads that enter and leave other libraries at the same time all update one shared counter, so calls into libcurl, ICU or iconv that have nothing to do with each other slow one another down. The counter also sits beside the atomics that are read at each use of a process object, so those reads probably suffer as well. Concurrent entries on different threads should seldom touch the same cache line, and never one that holds those atomics. Forks must keep their guarantees: the same wait bound, entries held meanwhile, and a child that does not count its parent's threads.

The count of threads inside other libraries is one 32-bit atomic, `inside`. `count_in` and `count_out` both change it with a `compare_exchange_weak` loop. An outermost `InOtherLibrary` therefore writes that word twice, once on entry and once on exit, whatever the other threads are doing. When several threads enter at once, the line moves between their cores, and a thread that loses the race goes round the loop again.

The placement makes this worse. `inside` is declared right after `forking` and `holding_until`, with nothing to keep them apart, so they probably share a cache line. `process_object` calls `forks_so_far` on each use, and the header describes that as two atomic loads while no fork is under way. If one of those loads hits the line that `inside` keeps dirtying, a thread that only looks up a process object also pays for the entries of others.

Nothing in the job of the count requires a single word. A fork never needs the total. It needs to know that each thread that was inside has left, and that each thread that arrives later sees the fork and steps back. That can be checked word by word, so the count can be spread over several cells, with each thread always using the same one.

I considered one record per thread, which would remove sharing altogether. It needs a registry that grows with the threads, and a release at thread exit, while the fork handlers may run in a signal handler and must not allocate. A fixed array of 16 cells needs neither. I also considered only moving `inside` to a line of its own. That would protect the neighbouring atomics, but the entries would still contend with each other.

Each `Cell` is aligned to 64 bytes and holds one atomic with the layout `inside` has today: the process's generation in the high half and the count in the low half. A `static_assert` fixes the size at one line, so no other variable can share it. The whole array takes 1024 bytes. The arithmetic in `count_in` and `count_out` stays as it is, and they merely take the cell as a parameter.

A thread gets its cell at its first entry, in turn from `cells_given`, and keeps the index in the thread-local `cell_here`. I prefer this to hashing a thread id, because the first 16 threads are then certain to get different cells. The seventeenth shares cell 0 with the first, which is harmless, since a cell is still a counter and not a flag. A signal handler may interrupt the assignment and make its own entry. That entry counts in and out on the cell it was given, and the interrupted code then stores its own index before it counts anything, so both stay balanced.

Take two threads that enter together in a process that has never been forked. Today both load 0. One sets the word to 1, and the other fails its exchange, reloads 1 and sets it to 2. With cells, the first thread takes cell 0 from 0 to 1 and the second takes cell 1 from 0 to 1. Neither has to retry because of the other.

The fork side needs the most care. `hold_entries` first increments `forking` and then examines the count, while an entry first counts itself in and then reads `forking`. All of these are sequentially consistent. The argument in the comment, that either the fork sees the thread or the thread sees the fork, therefore holds for each cell separately. If a thread enters a cell that the fork has already found empty, it finds the fork under way and is held. So visiting the cells one after another is as good as reading one total.

The fork's bound must not multiply with the number of cells. `wait_for_threads_inside` passes the same absolute `deadline` to `wait_until` for each cell. If a thread in cell 0 uses up the whole bound, the remaining cells are still looked at, but none of them is waited for. The fork then goes ahead, just as it does now when the single word does not fall in time.

A thread that forks from inside must not wait for itself. Today that is the `own` allowance of 1 on the single word. With cells, the allowance applies only to the cell the forking thread is counted in, and the others must reach 0. If another thread shares that cell, the word stands at 2, and the fork waits until it drops to 1. `count_out` wakes only waiters on the cell it changes, which is safe because the fork rereads each cell when it gets to it.

The child needs one more step. Today a count for another generation stands for no thread, and the next entry replaces it. With 16 cells, a process with few threads may leave most of them untouched through a long chain of forks. The generation has only 16 bits, so an old count could in the end match again and make a fork wait for nobody. `start_child` therefore moves each cell to the new generation with a count of 0. It skips cells that already carry the new generation, because a thread started by a host's child handler may have counted itself in there.

As an example, suppose a process with 0 forks has one thread inside in cell 0, which forks from a signal handler, and another inside in cell 1 that outlasts the bound. Today the single word is 2, and the child's `count_in` replaces it with 0x00010001. With cells, both words are 1 at the fork. The child resets both to 0x00010000 and then counts its only thread in again, so cell 0 reads 0x00010001 and cell 1 stays empty. In both versions the child counts exactly one thread.

`InOtherLibrary` keeps its interface and its waiting rules, so callers have nothing to change. The constructor looks up its cell once, before the loop, and uses it both for counting in and for backing out while a fork holds it. The destructor finds the same cell through `cell_here`. The price is an extra thread-local check per entry, up to 16 short checks per fork, and one pass over the cells in a child.

A test should start more than 16 threads, so that some cells are shared. It should keep one of them inside for a short while, fork, and check that the fork returns only after that thread has left. Repeating this with a different thread inside covers cells other than the first. A second case should fork from inside with no other thread inside, and check that it returns well before `fork_wait_bound_ms`. A third should fork while another thread stays inside past the bound, and check that the child can enter and fork again without delay.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace brevlon::this_process {
 
 namespace {
 
 // A fork's handlers may run in a signal handler: they use only the atomics
-// below, the forking thread's own thread-local counts and system calls, and
+// below, the forking thread's own thread-local state and system calls, and
 // allocate nothing.
 
 // This process as counted: its count of forks (high half) and the pid it
@@ -33,11 +34,29 @@
 constinit std::atomic<std::uint32_t> forking{0};
 constinit std::atomic<long long> holding_until{0};
 
-// The threads inside other libraries (low half: far more than a process
-// runs), counted for one process: the low 16 bits of its count of forks
-// (high half). A count for another process (a child finds its parent's)
-// stands for no thread, and the process's first entry starts its own.
-constinit std::atomic<std::uint32_t> inside{0};
+// The threads inside other libraries are counted in cells. A thread counts
+// itself in the same cell every time, so threads that enter and leave at
+// once seldom write to the same cache line. The cells fill whole lines, so
+// no entry dirties the line of the atomics above, which every use of a
+// process object reads.
+constexpr std::uint32_t cell_count = 16;
+constexpr std::size_t cache_line = 64;
+
+// One cell: its threads inside (low half: far more than a process runs),
+// counted for one process: the low 16 bits of its count of forks (high
+// half). A count for another process (a child finds its parent's) stands
+// for no thread: the child handler clears it, or an entry before that
+// starts the process's own.
+struct alignas(cache_line) Cell {
+  std::atomic<std::uint32_t> inside{0};
+};
+
+static_assert(sizeof(Cell) == cache_line);
+
+constinit Cell cells[cell_count]{};
+
+// How many threads have been given a cell: the next one gets the next cell.
+constinit std::atomic<std::uint32_t> cells_given{0};
 
 std::uint32_t generation(std::uint32_t forks) { return forks & 0xffff; }
 
@@ -60,6 +79,16 @@
 constinit thread_local std::uint32_t counted_in = 0;
 constinit thread_local std::uint32_t forks_here = 0;
 
+// The cell this thread counts itself in, given at its first entry and kept
+// from then on, in a forked child too: it must count itself out where it
+// counted itself in.
+constinit thread_local std::uint32_t cell_here = cell_count;  // none yet
+
+std::atomic<std::uint32_t>& own_cell() {
+  if (cell_here == cell_count) cell_here = cells_given.fetch_add(1, std::memory_order_relaxed) % cell_count;
+  return cells[cell_here].inside;
+}
+
 // Sleeps while `word` holds `expected`, at most `timeout`.
 void wait_while(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec& timeout) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0);
@@ -86,17 +115,42 @@
   }
 }
 
-void count_in(std::uint32_t process) {
-  std::uint32_t word = inside.load();
-  while (!inside.compare_exchange_weak(word, word >> 16 == process ? word + 1 : (process << 16 | 1))) {
-  }
-}
-
-void count_out(std::uint32_t process) {
-  std::uint32_t word = inside.load();
-  while (word >> 16 == process && !inside.compare_exchange_weak(word, word - 1)) {
-  }
-  if (forking.load() != 0) wake_all(inside);  // the fork may wait for this
+void count_in(std::atomic<std::uint32_t>& cell, std::uint32_t process) {
+  std::uint32_t word = cell.load();
+  while (!cell.compare_exchange_weak(word, word >> 16 == process ? word + 1 : (process << 16 | 1))) {
+  }
+}
+
+void count_out(std::atomic<std::uint32_t>& cell, std::uint32_t process) {
+  std::uint32_t word = cell.load();
+  while (word >> 16 == process && !cell.compare_exchange_weak(word, word - 1)) {
+  }
+  if (forking.load() != 0) wake_all(cell);  // the fork may wait for this
+}
+
+// Waits until no thread but this one is inside, or until `deadline`, which
+// all the cells share. One cell after the other is enough once `forking` is
+// set: a thread that enters a cell already found empty sees the fork, and
+// is held.
+void wait_for_threads_inside(std::uint32_t process, long long deadline) {
+  const std::atomic<std::uint32_t>* const own = depth != 0 && counted_in == process ? &own_cell() : nullptr;
+  for (Cell& cell : cells) {
+    const std::uint32_t allowed = &cell.inside == own ? 1 : 0;
+    wait_until(
+        cell.inside, [&](std::uint32_t word) { return threads_inside(word, process) <= allowed; }, deadline);
+  }
+}
+
+// Starts every cell for `process`, a new child. A cell may go unused through
+// many forks, so a count left in it could otherwise pass for a later
+// process's, whose low 16 bits are the same. A cell already started holds
+// threads of the child's own (from a host's child handler) and stays.
+void forget_parents_threads(std::uint32_t process) {
+  for (Cell& cell : cells) {
+    std::uint32_t word = cell.inside.load();
+    while (word >> 16 != process && !cell.inside.compare_exchange_weak(word, process << 16)) {
+    }
+  }
 }
 
 // While a fork is under way, a child whose handlers have not all run yet
@@ -114,16 +168,14 @@
 
 // Before the fork: new entries wait, and the fork waits for the threads
 // inside to leave (the forking thread itself aside), both at most
-// fork_wait_bound_ms. (Sequentially consistent with the entries' count:
+// fork_wait_bound_ms. (Sequentially consistent with the count in each cell:
 // either a fork sees a thread inside, or that thread sees the fork.)
 void hold_entries() {
   ++forks_here;
   const long long deadline = now_ns() + fork_wait_bound_ms * 1'000'000LL;
   holding_until.store(deadline);
   forking.fetch_add(1);
-  const std::uint32_t process = generation(forks_so_far());
-  const std::uint32_t own = depth != 0 && counted_in == process ? 1 : 0;
-  wait_until(inside, [&](std::uint32_t word) { return threads_inside(word, process) <= own; }, deadline);
+  wait_for_threads_inside(generation(forks_so_far()), deadline);
 }
 
 // After the fork, in the parent: the entries held go on.
@@ -139,8 +191,9 @@
   const std::uint32_t forks = forks_of(counted.load()) + 1;
   counted.store(std::uint64_t{forks} << 32 | static_cast<std::uint32_t>(::getpid()));
   const std::uint32_t process = generation(forks);
+  forget_parents_threads(process);
   if (depth != 0 && counted_in != process) {
-    count_in(process);
+    count_in(own_cell(), process);
     counted_in = process;
   }
   forking.store(--forks_here);
@@ -172,21 +225,22 @@
     ++depth;
     return;
   }
+  std::atomic<std::uint32_t>& cell = own_cell();
   for (;;) {
     const std::uint32_t process = generation(forks_so_far());
-    count_in(process);
+    count_in(cell, process);
     if (!fork_holds_this_thread() || now_ns() >= holding_until.load()) {
       counted_in = process;
       depth = 1;
       return;
     }
-    count_out(process);
+    count_out(cell, process);
     wait_until(forking, [](std::uint32_t forks) { return forks == 0; }, holding_until.load());
   }
 }
 
 InOtherLibrary::~InOtherLibrary() {
-  if (--depth == 0) count_out(counted_in);
+  if (--depth == 0) count_out(own_cell(), counted_in);
 }
 
 }  // namespace brevlon::this_process
